The GNU units comparison in the conversion tests handles unusable answers badly. If units replies to a query with error text of more than one line, the test stops at the line count and reports only the standard error output, so nobody learns which conversion was refused. An infinite answer even passes, because the tolerance becomes infinite along with it. When the output holds such an error text or an infinite value, the test should fail and name the first query affected, with the line that units gave. Cover this with cases that do not need units installed.

The test sends all its queries to units in one batch and pairs the output lines with the queries by position. Before it looks at any line, it asserts that the number of lines equals the number of queries. Only afterwards does the loop parse each line with `std::strtold` and assert that the whole line was a number. Its comment says that an error text from units fails there together with its query.

That comment holds only when the error text takes exactly one line. If one refused query produces two lines, 1296 queries give 1297 lines, and the `ASSERT_EQ` on the count ends the test first. Its message contains the two sizes and whatever units wrote to standard error. The error text itself is in standard output, which the message leaves out, so the one useful piece of information is lost. Units probably writes its conformability errors to standard output, and depending on options and version they can span several lines, so this is a realistic way for a wrong entry in the unit table to show up.

The second weakness is in what counts as a number. `std::strtold` accepts `inf`, leaves `end` at the terminating zero, and the present assertion is satisfied. The tolerance is then `std::pow(10.0L, std::floor(std::log10(std::fabs(expected))) - 14)`, which is infinite for an infinite `expected`. The difference between a finite result and infinity is infinite too, and `EXPECT_LE` accepts infinity against infinity. A `nan` does not slip through in the same way, because any comparison with it is false.

Take a conversion whose result is 5280 and suppose that units answers `inf`. Under the present lines `expected` is infinity, the difference is infinity, the allowed unit is infinity, and the check passes although nothing has been compared. Under the new lines `Answer` returns `std::nullopt` for that line, `FirstRefusal` returns the query's text followed by `: inf`, and the test fails with that message.

As a second example, take three queries and the four lines `12`, `conformability error`, an indented detail line and `3`. Today the count check compares 4 with 3 and says nothing about the second query. With the new order the first line parses and the second does not, so the message is the second query's text followed by `: conformability error`. The count is never reached in that case.

The position is enough to identify the first unusable line, provided that each earlier query has produced its one numeric line. Beyond that line the pairing can no longer be trusted, since an error text may have shifted the rest. Units may even take the second line of a refused query as the start of a new one. That is why I report only the first refusal and do not collect all of them: later names could point at innocent conversions.

I considered simply adding the whole standard output to the count message. That would print well over a thousand numbers and leave the reader to count lines. Running one process per query would tie each answer to its query without any doubt, but it would start units 1296 times and give up the single batch that this test is built around. Merging standard error into standard output is also unattractive, because a harmless warning would then upset the count in a setup that passes today. Searching for the first line that is not a number needs none of this.

The line check moves into `Answer`, which trims the line, requires the whole text to be read, refuses an empty line and requires `std::isfinite`. Both the search and the comparison loop use it, so they cannot disagree about what a number is. `TQuery` has to move from the test body to the namespace so that `FirstRefusal` can take the list; its members stay the same. In the loop, `Answer(text).value()` replaces the separate assertion, since `FirstRefusal` has already examined every line that has a query.

The count assertion stays, after the search. It still matters when units delivers too few or too many lines and the lines that can be paired are all numbers. In that case no query can be singled out honestly, so the sizes and the standard error remain the message. Standard error is read once into `errors`, because a second `readAllStandardError` would find nothing left, and both assertions need it.

Completely empty output deserves a thought. Splitting an empty array yields one empty line, so the search names the first query with nothing after the colon, followed by the standard error. That is reasonable, since units did not answer the first query either. If there are fewer or more lines than queries, the search is bounded by the smaller of the two sizes and never indexes past either list.

One consequence is a change of order. Today, a one-line error that happens to keep the count right is found only when the loop reaches it, after the earlier conversions have been compared. Now any unusable line ends the test before the first comparison. I accept that, because a refused query means that the unit table or the installation is wrong, and that has to be settled before the remaining differences mean much. For output made up of finite numbers, the parsing by `std::strtold`, the tolerance and the comparison remain as they are.

The new cases should work without units, because a working installation never produces the faulty output. One pins `Answer`: a number with surrounding blanks is read, while an empty line, an error text, a number with trailing text, both infinities and `nan` are refused. The other pins `FirstRefusal` with the two-line error, with an infinite answer, and with complete, short and empty output. They compare standard strings, so a failure prints readable text.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,40 @@
     return text;
 }
 
+// Keeps what is needed to check an answer later, as the queries are all sent before the first
+// answer is read. The function pointers come from the registry, which outlives the list.
+struct TQuery {
+    const TFunctionBase *Function;
+    long double Value;
+    QString Text;
+};
+
+// The finite number that a line of units holds, or nothing for any other line. The whole line has
+// to be read, so an error text is refused. The size is checked as well because an empty line also
+// leaves the end pointer at a terminating zero.
+std::optional<long double> Answer(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    char *end = nullptr;
+    const long double number = std::strtold(text.constData(), &end);
+    if (text.isEmpty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first query whose line is no finite number, with that line; empty when there is none. Only
+// the first is certain: an error text of several lines moves the answers that follow it.
+QString FirstRefusal(const std::vector<TQuery> &queries, const QList<QByteArray> &lines)
+{
+    const size_t count = std::min(queries.size(), static_cast<size_t>(lines.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray &line = lines[static_cast<qsizetype>(i)];
+        if (!Answer(line))
+            return queries[i].Text + QStringLiteral(": ") + QString::fromUtf8(line.trimmed());
+    }
+    return QString();
+}
+
 TEST(ConversionReference, EveryLinearConversionAgreesWithGnuUnits)
 {
     TFunctionRegistry registry(true);
@@ -81,13 +118,6 @@
     // The text sent to units is chosen by comparing with 1 further down, so a change here needs
     // the same change there.
     constexpr long double Values[] = {1.0L, 2718.28L};
-    // Keeps what is needed to check an answer later, as the queries are all sent before the first
-    // answer is read. The function pointers come from the registry, which outlives the list.
-    struct TQuery {
-        const TFunctionBase *Function;
-        long double Value;
-        QString Text;
-    };
     std::vector<TQuery> queries;
     QByteArray input;
     for (const TConversion &conversion : ConversionUnits::Conversions()) {
@@ -125,27 +155,51 @@
     // The final newline is trimmed first, as the split would otherwise add an empty last line and
     // upset the count.
     const QList<QByteArray> lines = units.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(static_cast<size_t>(lines.size()), queries.size()) << units.readAllStandardError().toStdString();
+    const QByteArray errors = units.readAllStandardError();
+    // A refused query is looked for before the lines are counted, as its error text can take
+    // several lines and the count alone would not tell which query it was.
+    const QString refusal = FirstRefusal(queries, lines);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString() << '\n' << errors.toStdString();
+    ASSERT_EQ(static_cast<size_t>(lines.size()), queries.size()) << errors.toStdString();
 
     for (size_t i = 0; i < queries.size(); ++i) {
         const TQuery &q = queries[i];
-        char *end = nullptr;
         const QByteArray text = lines[static_cast<qsizetype>(i)].trimmed();
-        const long double expected = std::strtold(text.constData(), &end);
-        // The whole line has to be a number, so an error text from units fails here with its
-        // query. The size is checked as well because an empty line also leaves the end pointer at
-        // a terminating zero.
-        ASSERT_TRUE(end && *end == '\0' && text.size() > 0) << q.Text.toStdString() << ": " << text.toStdString();
+        // FirstRefusal() has found a number on every line, or the test has ended above.
+        const long double expected = Answer(text).value();
         TFunctionParams params;
         long double result = 0.0L;
         q.Function->Evaluate({q.Value}, &params, result);
         // One unit in the 15th significant digit.
         const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(expected))) - 14);
         // The tolerance follows the size of the expected value: for 304.8 the floor of the
-        // logarithm is 2, so the results may differ by 10^(2 - 14) = 10^-12.
+        // logarithm is 2, so the results may differ by 10^(2 - 14) = 10^-12. An infinite expected
+        // value would allow any difference, which is why Answer() refuses it.
         EXPECT_LE(std::fabs(result - expected), unit)
             << q.Text.toStdString() << " gives " << static_cast<double>(result) << ", units " << text.toStdString();
     }
 }
 
+TEST(ConversionReference, AnswerTakesWholeFiniteNumbers)
+{
+    EXPECT_EQ(Answer("\t2.5 ").value_or(0.0L), 2.5L);
+    for (const char *line : {"", "conformability error", "1 2", "0.3048 m", "inf", "-inf", "nan"})
+        EXPECT_FALSE(Answer(line).has_value()) << line;
+}
+
+TEST(ConversionReference, FirstRefusalNamesItsQuery)
+{
+    const std::vector<TQuery> queries = {{nullptr, 1.0L, QStringLiteral("first")},
+                                         {nullptr, 1.0L, QStringLiteral("second")},
+                                         {nullptr, 1.0L, QStringLiteral("third")}};
+    // An error text of two lines: four lines for three queries.
+    EXPECT_EQ(FirstRefusal(queries, {"12", "conformability error", "\t1 kg", "3"}).toStdString(),
+              "second: conformability error");
+    EXPECT_EQ(FirstRefusal(queries, {"12", "0.5", "inf"}).toStdString(), "third: inf");
+    EXPECT_EQ(FirstRefusal(queries, {""}).toStdString(), "first: ");
+    EXPECT_EQ(FirstRefusal(queries, {"12", "0.5", "3"}).toStdString(), "");
+    // Missing lines are left to the count.
+    EXPECT_EQ(FirstRefusal(queries, {"12", "0.5"}).toStdString(), "");
+}
+
 } // namespace
